When a game's saves sit in a folder whose name differs only in case, locating a missing category folder creates a second, exactly named game folder. That new folder then hides the old saves. Missing category folders should go inside the game's existing folder.

locateInApplicationData composes path from the base and the escaped names, and returns it at once when isDirectory(path) succeeds. That check ignores case, because toNativePath looks up missing components that way, so older saves are found. When the full path is missing, however, the loop that builds native appends every name as given to the data home and ignores any part of the chain that already exists under another case. Once the exact names exist, they are found first, so the older folder is no longer reached.

Suppose the data home is /data, the manufacturer is Maker, the application is Game, and earlier saves sit in /data/maker/game. With the category Profiles, the full path is not a directory, so the present loop makes /data/Maker/Game/Profiles. A later call without a category then gets the new, otherwise empty /data/Maker/Game instead of the saves. With the new loop, native becomes /data/maker/game at the application name and ends as /data/maker/game/Profiles. The same happens one level down: if only slots exists in the game's folder and the category is Slots\One, the present code makes Slots beside slots, whereas the new code makes One inside slots.

Simply resolving the whole path with toNativePath before making it would be shorter, but it would also accept a manufacturer folder that differs only in case, and the existing comment rules that out for a new game. I therefore look for existing folders only from the application name onwards. The manufacturer name alone is still appended as given, so a game with no folder yet gets exact names. The lookup comes after the composeOnly return, so composing a path still checks no folder.

The returned string is still path with the names as given, and it should resolve to the folder just made because later lookups ignore case too. One consequence is that an existing game folder that cannot be written to now makes this step fail, where a second folder might have been made before. A test should create maker/game with a file in it, locate with a category, and check that no Maker folder appears and that locating without the category still reaches the file. It should also check that a lone maker folder is not reused for a new game.

@@ -115,9 +115,9 @@
         path += name;
     }
     // A game's folder that exists is found as every path is, ignoring case: saves made before stay
-    // the game's. A new one is made with the names as given, so that a folder whose name differs
-    // only in case (the engine's own "tyr5" beside a maker "Tyr5") is never taken for it; once
-    // made, its exact names are found first.
+    // the game's. A new game's folder is made with the names as given, so that a maker's folder
+    // whose name differs only in case (the engine's own "tyr5" beside a maker "Tyr5") is never
+    // taken for it; once made, its exact names are found first.
     if (m_inputs.composeOnly || isDirectory(path))
         return path;
     std::string native = platform::toNativePath(base);
@@ -125,8 +125,18 @@
     // umask.
     if (!makeFolders(native, 0700))
         return {};
-    for (const std::u16string& name : names)
-        native += '/' + platform::utf16ToUtf8(name);
+    // From the application's name on, a folder that exists is kept whatever its case, and only what
+    // is missing is made inside it. A second folder with the exact names would be found first from
+    // then on and hide the saves in the old one.
+    std::u16string folder = removeTrailingSeparator(base);
+    for (size_t i = 0; i < names.size(); ++i) {
+        folder += PathSeparator;
+        folder += names[i];
+        if (i >= 1 && isDirectory(folder))
+            native = platform::toNativePath(folder);
+        else
+            native += '/' + platform::utf16ToUtf8(names[i]);
+    }
     return makeFolders(native, 0777) ? path : std::u16string();
 }
 
